The terminal benchmark always measures on a pseudo-terminal of 160 x 50 cells. What a frame costs probably depends strongly on the size of the terminal, so the figures say little about a small window or a large one. Let me pass `--terminal=COLUMNSxROWS`, for example `--terminal=80x24`, with each number from 1 to 1000. The shape of a cell should stay as it is. Without the option the size should stay 160 x 50. A value that cannot be used should stop the program with a message and a failing status. The output should also state which size was measured.

The constructor of `DrainedTerminal` fills a `winsize` with four literals: 160 columns, 50 rows, 1280 pixels across and 1000 pixels down. `openpty` receives that structure, so every terminal benchmark in the program runs against this one geometry. `main` creates the object with no arguments, and anyone who wants another size has to change the source and rebuild.

That matters because the terminal's size is an input to the measurement. Coloured cells are sent per cell, so their bytes per frame probably grow with the number of cells. The image kinds probably scale or place the picture according to the pixel size. A ratio to the in-memory loop taken at 160 x 50 therefore cannot be assumed to hold for a window of 80 x 24.

I want the size to be a command-line option, because the program already hands `argc` and `argv` to the benchmark library and is driven by flags of the form `--name=value`. An environment variable would be less visible in a shell history. Running several fixed sizes in each round would make every run longer, even for someone who only wants the usual figures. One size per run also keeps the single shared pseudo-terminal, and with it the existing way of counting bytes.

The user gives only cells, and the pixels follow from them. The present numbers make a cell 8 pixels wide and 20 high, and I keep that shape for every size. If the cell count changed while 1280 x 1000 stayed fixed, the cells would change shape, and two runs would then differ in two respects at once. A small `CellGrid` holds columns and rows and computes the two pixel lengths, so the constructor and the printed line cannot disagree about them.

With no option, `CellGrid` defaults to 160 and 50, and `pixel_width()` and `pixel_height()` give 8 * 160 = 1280 and 20 * 50 = 1000. Those are exactly the four values in the `winsize` today, so a plain run opens the same terminal as before. With `--terminal=80x24` the constructor today still sets 160 x 50, since nothing passes it a size. Under the new code it sets 80 columns, 24 rows, 640 pixels and 480 pixels, which also happens to be the size of the graphics surface.

Each side needs an upper bound, because the `winsize` fields are unsigned shorts and a large row count multiplied by 20 would wrap. A limit of 1000 gives at most 8000 pixels across and 20000 down, which fits easily and is far beyond a real window. The lower bound is 1, because a terminal without columns or rows has no picture to measure. How the display behaves on a terminal of only a few cells still has to be checked, but such a size is a deliberate choice by the user and is no reason for a stricter limit here.

The parser has to be strict, since a misread size would produce believable but wrong figures. `std::from_chars` reads each side, and I accept the number only when it ends exactly where the text does. So `80x24x3` fails because `x3` is left over, `80x` fails because the second side is empty, and `80` fails because there is no `x`. `0x24` and `-80x24` fail the lower bound, and `2000x50` fails the upper one. In each case `main` prints what the option takes and returns 1 before a pseudo-terminal is opened. This differs from the existing return of 0 when no pseudo-terminal can be opened: that describes the machine, whereas a bad value is a mistake in the command.

The size must be known before the pseudo-terminal opens, and that happens well before `benchmark::Initialize`. I therefore scan the arguments at the very start of `main` and leave `argv` untouched. As far as I know, `Initialize` removes only the flags it recognises and ignores the others, so `--terminal=80x24` can remain in the array without harm. When the option is given more than once, the last value wins, but an unusable value stops the program wherever it stands. The form with a space instead of the equals sign is not recognised, which matches how the library's own flags are written.

The output has to name the size, otherwise two saved runs could not be told apart. I print one line with cells and pixels just before the benchmarks run, after `Initialize`, so that the library's help text is not preceded by it. It also appears at the default size, which is the one visible change for someone who passes no option. Putting the size into the benchmark names would be worse, because the reporter probably looks the names up literally and existing filters may rely on them.

A check should pin down that no option gives 160 x 50 cells and 1280 x 1000 pixels, and that `80x24` gives 640 x 480 pixels. It should also confirm that `1000x1000` is accepted, while `1001x50`, `0x24`, `80x` and `80x24x3` end with status 1. The opening comment that describes the terminal states the fixed size as a fact, so it has to describe a default and mention the option.

@@ -1,8 +1,10 @@
 // The stepping loop drawing with the picture in a terminal (coloured cells,
 // sixel, kitty images), against the same loop on the in-memory display, in
-// alternating rounds. The terminal is a pseudo-terminal of 160 x 50 cells
-// and 1280 x 1000 pixels whose reader keeps up; the frames and bytes it was
-// sent per second are reported too, and what the still picture costs.
+// alternating rounds. The terminal is a pseudo-terminal whose reader keeps
+// up, of 160 x 50 cells and 1280 x 1000 pixels unless told otherwise:
+// --terminal=80x24 makes it 80 columns by 24 rows, of cells as large. The
+// frames and bytes it was sent per second are reported too, and what the
+// still picture costs.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <chrono>
 #include <memory>
@@ -30,18 +36,61 @@
 using namespace gyro;
 using SteadyClock = std::chrono::steady_clock;
 
+// The terminal's size in cells. A cell is 8 x 20 pixels at every size, so
+// that two sizes differ in the number of cells and not in their shape.
+struct CellGrid {
+  int columns = 160;
+  int rows = 50;
+  int pixel_width() const { return 8 * columns; }
+  int pixel_height() const { return 20 * rows; }
+};
+
+// Far above any real window, and its pixels still fit winsize's 16 bits.
+constexpr int max_cells_a_side = 1000;
+
+// "80x24": columns, then rows, each from 1 to max_cells_a_side. Nothing for
+// any other text.
+std::optional<CellGrid> parse_grid(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // 0 for a side that is no whole number or too large.
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end && value <= max_cells_a_side ? value : 0;
+  };
+  const CellGrid grid{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+  if (grid.columns < 1 || grid.rows < 1) return std::nullopt;
+  return grid;
+}
+
+// The size that the last --terminal= asks for, the default one without any;
+// nothing when a value cannot be used.
+std::optional<CellGrid> grid_from_arguments(int argc, char** argv) {
+  constexpr std::string_view option = "--terminal=";
+  CellGrid grid;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::optional<CellGrid> asked = parse_grid(argument.substr(option.size()));
+    if (!asked) return std::nullopt;
+    grid = *asked;
+  }
+  return grid;
+}
+
 // A pseudo-terminal and a thread that reads all that is written to it.
 class DrainedTerminal {
  public:
   // If no pair can be opened, the constructor returns with both descriptors still -1 and no thread
   // started; main tests fd() for this before anything uses the object.
-  DrainedTerminal() {
+  explicit DrainedTerminal(const CellGrid& grid) {
     winsize size{};
-    size.ws_col = 160;
-    size.ws_row = 50;
-    // With 160 x 50 cells this makes a cell 1280 / 160 = 8 pixels wide and 1000 / 50 = 20 high.
-    size.ws_xpixel = 1280;
-    size.ws_ypixel = 1000;
+    size.ws_col = static_cast<unsigned short>(grid.columns);
+    size.ws_row = static_cast<unsigned short>(grid.rows);
+    size.ws_xpixel = static_cast<unsigned short>(grid.pixel_width());
+    size.ws_ypixel = static_cast<unsigned short>(grid.pixel_height());
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     reader_ = std::thread([this] {
       char buffer[1 << 16];
@@ -217,7 +266,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  DrainedTerminal pty;
+  // Read before the benchmark library sees the arguments: the terminal is opened first.
+  const std::optional<CellGrid> grid = grid_from_arguments(argc, argv);
+  if (!grid) {
+    std::printf("terminal_bench: --terminal takes COLUMNSxROWS, each from 1 to %d, as in --terminal=80x24\n",
+                max_cells_a_side);
+    return 1;
+  }
+  DrainedTerminal pty(*grid);
   if (pty.fd() < 0) {
     std::printf("terminal_bench: no pseudo-terminal could be opened\n");
     return 0;
@@ -235,6 +291,8 @@
     benchmark::RegisterBenchmark(("BM_KittyDraw" + round).c_str(), BM_KittyDraw)->MinTime(0.5);
   }
   benchmark::Initialize(&argc, argv);
+  std::printf("terminal: %d x %d cells, %d x %d pixels\n", grid->columns, grid->rows, grid->pixel_width(),
+              grid->pixel_height());
   TerminalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
